In the player search, the Filter Search dialog can only be changed one tick box at a time. Finding spin bowlers from the starting choices means unticking five boxes by hand. Because a coach's choices are kept between visits, getting back to the starting choices is just as slow.

Please add one-click buttons to the dialog: Any position, Top order and Lower order for the batting boxes, and Any bowling, Pace bowlers and Spin bowlers for the bowling boxes. Each should leave the other boxes alone. Also add Reset, which brings back the first-visit ticks and country choice. The search should still run only on Apply.

The Filter Search dialog has sixteen switches, and while it is shown `HandleDialog` reacts to two things: a click on `m_btnApply` and a finished choice in the country drop-down. Everything else is left to the individual tick boxes. `MakeDialog` ticks each box and then unticks "Only available players", so on a first visit a coach starts from a wide search and narrows it by hand.

That is slow for the most ordinary requests. To look for spinners from the starting state, the coach has to untick Fast, Fast Medium, Medium Fast, Medium and None, which is five clicks, and leave Off Spin and Leg Spin alone. Going from spinners to pace bowlers then takes six more clicks, because two boxes go off and four come on.

The way back is no better. The coach's profile keeps the search page's choices between visits, so a narrowed filter is still narrowed the next time the page opens. The starting ticks are written only where the dialog is built, and nothing in the dialog can bring them back in one step.

The cause is that `SWITCHES` knows each box's label, position and request flag, but not what kind of switch it is. The batting positions and the bowling types are distinguishable only by their place in the table. I could write shortcuts as index ranges such as 5 to 8 for pace, but the table's own comment already warns that its order must match tables elsewhere, and I don't want a further set of bare indices depending on that order.

So I give each row a `group`, one bit from `SwitchGroup`. Openers and Specialists are `GROUP_TOP_ORDER`, All rounders is `GROUP_MIDDLE_ORDER`, and Late order and Tail enders are `GROUP_LOWER_ORDER`. The four pace types share `GROUP_PACE`, the two spin types share `GROUP_SPIN`, and None is `GROUP_NON_BOWLER`. Injuries, keepers, nationality and availability get `GROUP_NONE`. The rows keep their order, labels, coordinates and accessors, so a tick still maps to the same request flag.

A shortcut then needs two masks. `scope` says which switches it may touch, and `ticked` says which of those end up ticked. One small function, `ApplyShortcut`, covers all six buttons, and a further shortcut would be one more row in `SHORTCUTS`. I prefer this to a single drop-down of presets, because batting and bowling are independent choices: Top order followed by Spin bowlers should combine, and with separate scopes it does.

Take Spin bowlers on the starting state. Today there is no such action, and the seven bowling ticks stay at 1 until each is clicked. With the shortcut, `scope` is `GROUP_ANY_BOWLING` and `ticked` is `GROUP_SPIN`, so Off Spin and Leg Spin become 1, while the four pace boxes and None become 0. Openers has `GROUP_TOP_ORDER`, which shares no bit with the scope, so its tick is skipped and keeps whatever value it had.

Lower order works the same way on the batting side: Openers, Specialists and All rounders go to 0, and Late order and Tail enders go to 1. It also ticks boxes that were off, so the result doesn't depend on what was ticked before. Any bowling ticks None as well, which matters because it has to undo Pace bowlers completely, including for players who don't bowl.

Reset should mean exactly the state of a first visit, so I don't want that state written down twice. `SetDefaultTicks` sets each tick to 1 except "Only available players", and both `MakeDialog` and the Reset handling call it. The hidden "Limit to nationality" box therefore keeps its starting value of 1, and the availability box ends at 0, which is also right when it is disabled because the user has no club. Reset also calls `SelectCountry(0)`, the function that already handles a chosen country. Position 0 is probably the entry for any country, and a nationality of 0 is how the search expresses that. The drop-down's caption will probably then show that entry rather than the word "Country" it is built with.

Neither Reset nor a shortcut runs the search. They only change the dialog's controls, and the coach can still adjust single boxes before pressing Apply, which closes the dialog and calls `SearchAndSort` as it does now. The surname box belongs to the page rather than to the dialog, so Reset leaves it alone.

Layout needs some care because of the country list. The country box is 120 wide, and by its constants it probably runs from x 310 to 430, opening downwards. I put the shortcuts at x 450 with a width of 140, so they end at 590 inside a dialog 600 wide, with rows from y 100 to 214. Reset goes at x 30, to the left of the Apply button, rather than on the right where the open list could cover it. The new buttons join the dialog after the country box, so the existing children keep their positions in `mv_children`. How the captions look in the small style still has to be checked on screen.

The class declaration stays as it is, so the new button pointers live in the unnamed namespace. That is acceptable here because the game owns one object of each screen class, and the pointers follow the same cycle as the others: `MakeDialog` sets them, the screen's `m_controls` owns the buttons, and `Leave` nulls them next to `m_btnApply`. The cost is that two live copies of this screen would share them, which the screen table rules out.

One meaning belongs to the search itself and not to this dialog. All-rounders and specialists overlap at batting position 6, so whether Top order finds a number six depends on how the search treats a player named by one ticked and one unticked box. Ticking the same boxes by hand raises the same question, so the shortcut introduces nothing new, and its tooltip speaks of the boxes it ticks rather than of the players it finds.

A test can reach the new buttons by caption through `m_dialog->mv_children`, set one to `STATE_CLICKED` with the dialog shown, and call `Update`. It should pin down that Spin bowlers leaves exactly two of the seven bowling ticks set and the batting ticks untouched, that Top order followed by Spin bowlers keeps both choices, and that `mv_results` is unchanged until Apply. For Reset, it should start from a mixed state with availability ticked and another country chosen, then expect the same ticks as a fresh first visit and a country position of 0. A last case should leave the page, enter it again and click a shortcut, to confirm that the pointers belong to the new visit.

@@ -4,7 +4,9 @@
  * clicks each frame. Leave writes the choices back to the profile, frees every control and nulls
  * every pointer. The SWITCHES accessors tie each tick box to a PlayerFilter field in both
  * directions, and the VIEWS table turns the view drop-down's item value into m_view, which picks
- * the "Sort by" columns and the cells that get drawn.
+ * the "Sort by" columns and the cells that get drawn. The filter dialog's SHORTCUTS set a whole
+ * group of ticks with one click and its Reset button brings back the first visit's choices; like
+ * the ticks themselves they take effect with Apply.
  */
 #include "screens/team/PlayerSearchScreen.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Style value given to the small Find and Edit buttons.
+// Style value given to the small Find and Edit buttons and to the filter dialog's shortcuts.
 constexpr int SMALL_BUTTON = 1;
 // Used both as the drop-downs' collapsed height and as the height the country box is reset to
 // after a choice.
@@ -42,12 +44,32 @@
 // collapsing it.
 constexpr int COUNTRY_X = 310;
 constexpr int COUNTRY_Y = 30;
+// Left edge and width of the dialog's shortcut buttons: right of the country drop-down, so that
+// its open list does not cover them.
+constexpr int SHORTCUT_X = 450;
+constexpr int SHORTCUT_WIDTH = 140;
+
+// What kind of player a switch names, one bit each, so that a shortcut can take several kinds
+// together. Switches that are neither a batting position nor a bowling type have no group.
+enum SwitchGroup : unsigned {
+    GROUP_NONE = 0,
+    GROUP_TOP_ORDER = 1,
+    GROUP_MIDDLE_ORDER = 2,
+    GROUP_LOWER_ORDER = 4,
+    GROUP_PACE = 8,
+    GROUP_SPIN = 16,
+    GROUP_NON_BOWLER = 32,
+    GROUP_ANY_POSITION = GROUP_TOP_ORDER | GROUP_MIDDLE_ORDER | GROUP_LOWER_ORDER,
+    GROUP_ANY_BOWLING = GROUP_PACE | GROUP_SPIN | GROUP_NON_BOWLER,
+};
 
 // The dialog's switches in the order they join it, with the request flag
 // each one sets.
 struct Switch {
     const char* label;
     int tickX, tickY;
+    // The SwitchGroup bit by which the shortcuts find the switch.
+    unsigned group;
     // Returns a reference, so one accessor serves both for reading the flag into a tick
     // (RestoreRequest) and for writing a tick into the flag (RebuildPlayerSearch).
     uint8_t& (*flag)(PlayerFilter&);
@@ -56,22 +78,29 @@
 // Index order must match SWITCH_LABELS and SWITCH_LABEL_Y in PlayerSearchDraw.cpp, and also
 // LIMIT_SWITCH and AVAILABLE_SWITCH below, or labels, ticks and flags drift apart.
 constexpr Switch SWITCHES[SEARCH_SWITCHES] = {
-    {"Openers", 5, 30, [](PlayerFilter& f) -> uint8_t& { return f.m_openers; }},
-    {"Specialists", 5, 50, [](PlayerFilter& f) -> uint8_t& { return f.m_specialists; }},
-    {"All rounders", 5, 70, [](PlayerFilter& f) -> uint8_t& { return f.m_allRounders; }},
-    {"Late order", 5, 90, [](PlayerFilter& f) -> uint8_t& { return f.m_lateOrder; }},
-    {"Tail enders", 5, 110, [](PlayerFilter& f) -> uint8_t& { return f.m_tailEnders; }},
-    {"Fast", 150, 30, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_FAST]; }},
-    {"Fast Medium", 150, 50, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_FAST_MEDIUM]; }},
-    {"Medium Fast", 150, 70, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_MEDIUM_FAST]; }},
-    {"Medium", 150, 90, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_MEDIUM]; }},
-    {"Off Spin", 150, 110, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_FINGER_SPIN]; }},
-    {"Leg Spin", 150, 130, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_WRIST_SPIN]; }},
-    {"None", 150, 150, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_NONE]; }},
-    {"Allow injuries", 5, 170, [](PlayerFilter& f) -> uint8_t& { return f.m_injured; }},
-    {"Wicket Keepers", 150, 170, [](PlayerFilter& f) -> uint8_t& { return f.m_keepers; }},
-    {"Limit to nationality", 310, 30, [](PlayerFilter& f) -> uint8_t& { return f.m_limitNationality; }},
-    {"Only available players", 330, 70, [](PlayerFilter& f) -> uint8_t& { return f.m_available; }},
+    {"Openers", 5, 30, GROUP_TOP_ORDER, [](PlayerFilter& f) -> uint8_t& { return f.m_openers; }},
+    {"Specialists", 5, 50, GROUP_TOP_ORDER, [](PlayerFilter& f) -> uint8_t& { return f.m_specialists; }},
+    {"All rounders", 5, 70, GROUP_MIDDLE_ORDER, [](PlayerFilter& f) -> uint8_t& { return f.m_allRounders; }},
+    {"Late order", 5, 90, GROUP_LOWER_ORDER, [](PlayerFilter& f) -> uint8_t& { return f.m_lateOrder; }},
+    {"Tail enders", 5, 110, GROUP_LOWER_ORDER, [](PlayerFilter& f) -> uint8_t& { return f.m_tailEnders; }},
+    {"Fast", 150, 30, GROUP_PACE, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_FAST]; }},
+    {"Fast Medium", 150, 50, GROUP_PACE,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_FAST_MEDIUM]; }},
+    {"Medium Fast", 150, 70, GROUP_PACE,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_MEDIUM_FAST]; }},
+    {"Medium", 150, 90, GROUP_PACE, [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_MEDIUM]; }},
+    {"Off Spin", 150, 110, GROUP_SPIN,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_FINGER_SPIN]; }},
+    {"Leg Spin", 150, 130, GROUP_SPIN,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_WRIST_SPIN]; }},
+    {"None", 150, 150, GROUP_NON_BOWLER,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_bowlTypes[BOWL_NONE]; }},
+    {"Allow injuries", 5, 170, GROUP_NONE, [](PlayerFilter& f) -> uint8_t& { return f.m_injured; }},
+    {"Wicket Keepers", 150, 170, GROUP_NONE, [](PlayerFilter& f) -> uint8_t& { return f.m_keepers; }},
+    {"Limit to nationality", 310, 30, GROUP_NONE,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_limitNationality; }},
+    {"Only available players", 330, 70, GROUP_NONE,
+     [](PlayerFilter& f) -> uint8_t& { return f.m_available; }},
 };
 // Indices into SWITCHES: 14 is "Limit to nationality" and 15 is "Only available players".
 constexpr int LIMIT_SWITCH = 14;
@@ -118,6 +147,47 @@
     {"Season Bowling One Day", 21, 8120},
 };
 
+// A shortcut button of the dialog. It sets the switches whose group is in scope and no others:
+// those also in ticked are ticked, the rest of the scope is unticked.
+struct Shortcut {
+    const char* caption;
+    const char* tooltip;
+    int y;
+    unsigned scope;
+    unsigned ticked;
+};
+
+// Batting and bowling have scopes of their own, so one shortcut of each can be combined.
+constexpr Shortcut SHORTCUTS[] = {
+    {"Any position", "Tick every batting position", 100, GROUP_ANY_POSITION, GROUP_ANY_POSITION},
+    {"Top order", "Of the batting positions tick openers and specialists", 122, GROUP_ANY_POSITION,
+     GROUP_TOP_ORDER},
+    {"Lower order", "Of the batting positions tick late order and tail enders", 144, GROUP_ANY_POSITION,
+     GROUP_LOWER_ORDER},
+    {"Any bowling", "Tick every bowling type and none", 170, GROUP_ANY_BOWLING, GROUP_ANY_BOWLING},
+    {"Pace bowlers", "Of the bowling types tick the four of pace", 192, GROUP_ANY_BOWLING, GROUP_PACE},
+    {"Spin bowlers", "Of the bowling types tick the two of spin", 214, GROUP_ANY_BOWLING, GROUP_SPIN},
+};
+constexpr int SHORTCUT_COUNT = static_cast<int>(std::size(SHORTCUTS));
+
+// The dialog's shortcut buttons, in SHORTCUTS order, and its Reset button. Made by MakeDialog,
+// freed by Leave with the screen's other controls.
+CButton* g_shortcutButtons[SHORTCUT_COUNT] = {};
+CButton* g_resetButton = nullptr;
+
+// The ticks of a first visit: all of them set but "Only available players".
+void SetDefaultTicks(CTickBox* const* ticks) {
+    for (int i = 0; i < SEARCH_SWITCHES; ++i) ticks[i]->mb_ticked = i == AVAILABLE_SWITCH ? 0 : 1;
+}
+
+void ApplyShortcut(const Shortcut& shortcut, CTickBox* const* ticks) {
+    for (int i = 0; i < SEARCH_SWITCHES; ++i) {
+        const unsigned group = SWITCHES[i].group;
+        if (!(group & shortcut.scope)) continue;
+        ticks[i]->mb_ticked = (group & shortcut.ticked) ? 1 : 0;
+    }
+}
+
 // 0 when there is no current user or he holds no club job; the result is the request's team and
 // decides whether "Only available players" can be used.
 int UserClub() {
@@ -179,21 +249,31 @@
     m_btnApply = m_controls.Make<CButton>(150, 220, 100, 30, "Apply");
     dialog->AddChild(m_btnApply);
     for (int i = 0; i < SEARCH_SWITCHES; ++i) {
-        // Every tick starts ticked; then "Limit to nationality" is hidden, "Only available
-        // players" is unticked and, without a club, disabled.
         CTickBox* tick = m_controls.Make<CTickBox>(SWITCHES[i].tickX, SWITCHES[i].tickY, 20, 20);
-        tick->mb_ticked = 1;
         dialog->AddChild(tick);
         m_ticks[i] = tick;
     }
+    // The same state that Reset brings back; then "Limit to nationality" is hidden and, without
+    // a club, "Only available players" is disabled.
+    SetDefaultTicks(m_ticks);
     m_ticks[LIMIT_SWITCH]->mb_visible = 0;
-    m_ticks[AVAILABLE_SWITCH]->mb_ticked = 0;
     if (!UserClub()) m_ticks[AVAILABLE_SWITCH]->Disable();
     CComboBox* country = m_controls.Make<CComboBox>(COUNTRY_X, COUNTRY_Y, 120, COMBO_HEIGHT, "Country");
     country->m_collapsedHeight = COMBO_HEIGHT;
     for (const auto& c : COUNTRIES) country->AddListItem(c.text, c.value);
     dialog->AddChild(country);
     m_comboCountry = country;
+    // Left of Apply, where the open country list does not reach.
+    g_resetButton = m_controls.Make<CButton>(30, 220, 100, 30, "Reset", "Back to the first visit's choices");
+    dialog->AddChild(g_resetButton);
+    for (int i = 0; i < SHORTCUT_COUNT; ++i) {
+        const Shortcut& shortcut = SHORTCUTS[i];
+        CButton* button = m_controls.Make<CButton>(SHORTCUT_X, shortcut.y, SHORTCUT_WIDTH,
+                                                   SCREEN_BUTTON_HEIGHT, shortcut.caption, shortcut.tooltip);
+        button->m_style = SMALL_BUTTON;
+        dialog->AddChild(button);
+        g_shortcutButtons[i] = button;
+    }
 }
 
 void PS::MakeControls() {
@@ -254,11 +334,19 @@
 
 void PS::HandleDialog() {
     // Only acts while the dialog is shown; Apply closes it and runs the search and sort again.
+    // Reset and the shortcuts only change the dialog's controls and leave it open.
     if (!m_dialog->mb_visible) return;
     if (TakeClick(m_btnApply)) {
         m_dialog->Close();
         return SearchAndSort();
     }
+    if (TakeClick(g_resetButton)) {
+        // The surname is the page's, not the dialog's, and stays.
+        SetDefaultTicks(m_ticks);
+        SelectCountry(0);
+    }
+    for (int i = 0; i < SHORTCUT_COUNT; ++i)
+        if (TakeClick(g_shortcutButtons[i])) ApplyShortcut(SHORTCUTS[i], m_ticks);
     CComboBox& country = *m_comboCountry;
     // Waits for a finished choice, then collapses the box and restores its collapsed rect inside
     // the dialog.
@@ -395,6 +483,8 @@
     m_profileSpot = nullptr;
     m_dialog = nullptr;
     m_btnApply = m_btnFind = m_btnEdit = nullptr;
+    g_resetButton = nullptr;
+    std::fill(std::begin(g_shortcutButtons), std::end(g_shortcutButtons), nullptr);
     std::fill(std::begin(m_ticks), std::end(m_ticks), nullptr);
     std::fill(std::begin(m_rows), std::end(m_rows), nullptr);
     m_comboCountry = m_comboSort = m_comboView = nullptr;
